Several checks on the archive stream adapters pass even when the behaviour they are meant to cover is broken. Most input reads are judged by byte count alone. Tests that drop a connection never confirm there was one, and two of the null-pointer forms are not tried. Skip is checked only at position 0, and a leaked stream would pass as a destroyed one. The write after Close accepts any file exception. Please make these checks fail when the adapters misbehave, covering the output's destruction as well as the input's, without changing the adapters.

The common fault is that these assertions observe something that is also true when the adapter is wrong. A test named for connecting, reading, skipping or destroying a stream should fail when that operation does nothing or does the wrong thing. I go through the places where the expected state matches the state a broken adapter leaves behind, and I give each of them an observation that tells the two apart.

The clearest case is the `connect` lambda. It calls `Connect(&file)` on both streams and checks nothing afterwards. The first use is followed by `input->Disconnect()`, a null-archive `Connect` on the output, and `ExpectDisconnected`. If `Connect(CFile*)` silently did nothing, both streams would already be disconnected and that check would still pass. The later rounds have the same weakness, because they also end by asking whether the streams are disconnected.

So `connect` itself has to prove that the connection exists. After each call I check `GetFile` against `&file` and the capability values, 11 for the output and 15 for the input. Putting this in the lambda is better than repeating it at each call, because every round that drops a connection then starts from a verified one. The extra checks are non-fatal, which suits a lambda that returns nothing.

The lambda is also a good place to check the position rule. The stream interfaces say that connecting the input moves the file to position 0, while connecting the output keeps the current position. The file holds "abc", so I seek to 2 first, connect the output and expect `Tell` to be 2, then connect the input and expect 0. The order matters because both streams share one `CFile`: if the input went first, it would rewind the file and the output could only report 0.

The null forms are covered unevenly. The input is dropped through a null `CFile*` and the output through `Disconnect`, with the null archive used only on the output earlier in that test. That leaves a null archive on the input and a null file on the output untried, although the interfaces promise that both leave the stream disconnected. One more round at the end of the test covers them. Since that is the last round, no later `connect` would notice a closed file, so I also check there that `file` is still open.

The input test has a different form of the same fault. It keeps one 16-byte `buffer` for all its reads, and most of them are judged only by the returned count. The single content check is the one for "de" after `Seek(3)`. The first two reads, the one byte left before the end, and the read with the oversized count could all deliver wrong bytes without a failure.

The oversized read shows this well. The requested size is 2^32 + 3, of which only the low 32 bits, that is 3, reach the file. Suppose an adapter returned 3 but left three zero bytes in the caller's memory. The present line compares 3 with 3 and passes. Comparing the delivered text gives three NUL characters against "abc", which fails as it should.

I could add a `std::string(buffer, n)` comparison after each read, but that repeats the count by hand and keeps a buffer that still holds earlier bytes. A small fixture helper, `ReadInput`, is simpler. It reads into a fresh zeroed buffer and returns exactly the bytes the stream reports, so one comparison checks both count and content. `EXPECT_EQ(ReadInput(4), "abcd")` fails on a wrong count as well as on wrong bytes.

The helper needs one guard. If the stream reported more bytes than the buffer holds, building a string from that count would read past the array, so the helper records a failure and returns an empty string instead. The 16 bytes are enough for every read made through it, including the oversized one, because that one asks the file for 3 bytes. The reads that should return nothing use `empty()`. The order of reads, seeks and `IsEof` checks stays the same. I add `Tell` checks after the first two reads and after `Seek(3)`, and one more read at the end of the file.

The `Skip` check is weak because of its starting point. The input has just been connected, so it stands at 0, and the test calls `Skip(2)` and expects `Tell` to be 0. A `Skip` that wrongly moved to the beginning of the file would satisfy that too. With a one-byte read first, the stream stands at 1. The faulty version then gives 0 where 1 is expected, while a correct one gives 1 and the next byte is "b". I keep the original check at 0, since it still catches a `Skip` that advances.

In the output test, the write after `Close` uses `EXPECT_THROW` with only the type `CFileException`. Any failure of that kind passes, whatever its function or message. The purpose is to show that the file's own refusal comes through unchanged, so the expectation should name `rix::CFile::Write` and "File is not open". The existing `Expect` helper already does this comparison. I also check that the stream still holds `&file` after `Close`, which is what makes the later write reach the closed file at all.

The destruction check calls `input.Reset()` and then asks whether the file is open. If a reference leaked somewhere, the stream would never be destroyed, and the file would stay open for that reason alone. The framework's object counter records births and deaths per class, so I compare the live count before and after and expect it to drop by one. I use the difference rather than an absolute zero, because the test should not depend on whether other streams of that class happen to exist.

The output needs the same treatment, because the rule that destruction forgets the file without closing it applies to both adapters. I connect both streams, destroy the input, check the file, then destroy the output and check again. A final one-byte read through `file` should give 'a', since connecting the input placed the file at the start and connecting the output does not move it. The comment at the top of that test says only null-buffer checks run against the output, so it has to change as well.

Nothing in the adapters needs to change, and every new expectation follows from their documented contract or from checks already present. The one assumption I make is that a `CFile` closed after use refuses a write with the same message as one that was never opened. That is probably so, since closing returns the handle to null, but running the output test should confirm it. The other new expectations should hold as they stand.

@@ -63,6 +63,20 @@
         rixtest::WriteWholeFile(folder / "file", contents);
         file.Open(nexilon::CString(std::string_view(folder / "file")), mode);
         return file;
+    }
+
+    // The bytes one read of the input delivers. The length is the count the stream reports, so
+    // comparing the text checks both. Each call reads into a fresh buffer, which keeps bytes of an
+    // earlier read from passing as new ones.
+    std::string ReadInput(uint64_t size)
+    {
+        char buffer[16] = {};
+        const uint64_t count = input->Read(buffer, size);
+        if (count > sizeof buffer) {
+            ADD_FAILURE() << "the input reports " << count << " bytes";
+            return {};
+        }
+        return std::string(buffer, static_cast<std::size_t>(count));
     }
 
     void ExpectDisconnected()
@@ -178,9 +192,20 @@
     // by its load or store state, not by how the file was opened.
     CArchive loading(&Open("abc"), CArchive::load);
     CArchive storing(&file, CArchive::store);
+    // Both connections are verified here, since the disconnect checks that follow would also pass
+    // on streams that never connected. The output goes first: it keeps the file's position, while
+    // connecting the input moves the shared file to the start.
     const auto connect = [&] {
+        file.Seek(2, CFile::begin);
+        output->Connect(&file);
+        EXPECT_EQ(output->GetFile(), &file);
+        EXPECT_EQ(output->GetCapabilities(), 11);
+        EXPECT_EQ(output->Tell(), 2u) << "connecting the output does not move the file";
         input->Connect(&file);
-        output->Connect(&file);
+        EXPECT_EQ(input->GetFile(), &file);
+        EXPECT_EQ(input->GetCapabilities(), 15);
+        EXPECT_EQ(input->Tell(), 0u) << "connecting the input rewinds the file";
+        EXPECT_FALSE(input->IsEof());
     };
     connect();
     input->Disconnect();
@@ -207,6 +232,12 @@
     input->Connect(static_cast<CFile*>(nullptr));
     output->Disconnect();
     ExpectDisconnected();
+    connect();
+    // The null forms the streams have not seen yet: an archive for the input, a file for the output.
+    input->Connect(static_cast<CArchive*>(nullptr));
+    output->Connect(static_cast<CFile*>(nullptr));
+    ExpectDisconnected();
+    EXPECT_TRUE(file.IsOpen()) << "dropping a connection does not close the file";
 }
 
 TEST_F(FileStreamTest, InputStartsAtTheBeginningAndTracksTheEnd)
@@ -225,28 +256,31 @@
     EXPECT_EQ(input->GetLength(), 6u);
     EXPECT_FALSE(input->IsEof());
 
-    char buffer[16] = {};
     // IsEof turns true only after a read returns fewer bytes than asked. Reading exactly the last
     // 2 leaves it false, and the following 1-byte read that gets 0 sets it.
-    EXPECT_EQ(input->Read(buffer, 4), 4u);
-    EXPECT_EQ(input->Read(buffer, 2), 2u);
+    EXPECT_EQ(ReadInput(4), "abcd");
+    EXPECT_EQ(input->Tell(), 4u);
+    EXPECT_EQ(ReadInput(2), "ef");
+    EXPECT_EQ(input->Tell(), 6u);
     EXPECT_FALSE(input->IsEof()) << "exactly the rest";
-    EXPECT_EQ(input->Read(buffer, 1), 0u);
+    EXPECT_TRUE(ReadInput(1).empty());
     EXPECT_TRUE(input->IsEof());
     input->Seek(3);
+    EXPECT_EQ(input->Tell(), 3u);
     EXPECT_TRUE(input->IsEof()) << "a seek back leaves the end flag to the next read";
-    EXPECT_EQ(input->Read(buffer, 2), 2u);
+    EXPECT_EQ(ReadInput(2), "de");
     EXPECT_FALSE(input->IsEof());
-    EXPECT_EQ(std::string(buffer, 2), "de");
-    EXPECT_EQ(input->Read(buffer, 10), 1u) << "more than remains";
+    EXPECT_EQ(ReadInput(10), "f") << "more than remains";
     EXPECT_TRUE(input->IsEof());
     input->Seek(6);
     EXPECT_TRUE(input->IsEof());
-    // 2^32 + 3 = 4294967299 keeps only 3 after truncation, which fits the 16-byte buffer. IsEof
-    // then holds although 3 bytes remain, since 3 falls short of the full requested size.
+    EXPECT_TRUE(ReadInput(1).empty()) << "nothing follows the last byte";
+    EXPECT_TRUE(input->IsEof());
+    // 2^32 + 3 = 4294967299 keeps only 3 after truncation, which fits ReadInput's 16-byte buffer.
+    // IsEof then holds although 3 bytes remain, since 3 falls short of the full requested size.
     input->Seek(0);
     // Only the low 32 bits of a size reach the file.
-    EXPECT_EQ(input->Read(buffer, (uint64_t{1} << 32) + 3), 3u);
+    EXPECT_EQ(ReadInput((uint64_t{1} << 32) + 3), "abc");
     EXPECT_TRUE(input->IsEof());
     EXPECT_EQ(input->Tell(), 3u);
 }
@@ -270,13 +304,15 @@
     output->Close();
     EXPECT_EQ(file.GetHandle(), CFile::hFileNull);
     EXPECT_EQ(rixtest::ReadWholeFile(folder / "file"), "Header-body");
-    EXPECT_THROW(output->Write("x", 1), CFileException) << "the file's own failures pass through";
+    EXPECT_EQ(output->GetFile(), &file);
+    // The file's own failures pass through, so the exception names CFile and not the stream.
+    Expect<CFileException>([&] { output->Write("x", 1); }, "rix::CFile::Write", "File is not open");
 }
 
 TEST_F(FileStreamTest, FixedAnswersCloseAndDestruction)
 {
-    // The output is connected to a file opened for reading; only the null-buffer checks run
-    // against it here.
+    // The output is connected to a file opened for reading, so nothing is written through it here:
+    // only the null-buffer check and its destruction involve it.
     input->Connect(&Open("abc"));
     output->Connect(&file);
     Expect<nexilon::CNullPtrException>([&] { input->Read(nullptr, 1); }, "rix::CMfcFileInputStream::Read",
@@ -285,15 +321,33 @@
                                        "buffer is NULL");
     input->Skip(2);
     EXPECT_EQ(input->Tell(), 0u) << "Skip does not move";
+    // At 0 a Skip that rewinds would look the same, so it is repeated from position 1.
+    EXPECT_EQ(ReadInput(1), "a");
+    input->Skip(1);
+    EXPECT_EQ(input->Tell(), 1u) << "Skip does not move";
+    EXPECT_EQ(ReadInput(1), "b");
     // Closing through the input closes the shared CFile but leaves the input pointing at it.
     input->Close();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(input->GetFile(), &file);
 
     input->Connect(&Open("abc"));
-    // Reset drops the only reference, destroying the stream while it is still connected.
+    output->Connect(&file);
+    // Reset drops the only reference, destroying each stream while it is still connected. The live
+    // counts prove the destruction: a leaked stream would leave the file open as well.
+    const nexilon::CObjectCounter& counter = nexilon::q.GetObjectCounter();
+    const int inputs = counter.GetLiveCount(CMfcFileInputStream::ClassId);
+    const int outputs = counter.GetLiveCount(CMfcFileOutputStream::ClassId);
     input.Reset();
-    EXPECT_TRUE(file.IsOpen()) << "destruction does not close the file";
+    EXPECT_EQ(counter.GetLiveCount(CMfcFileInputStream::ClassId), inputs - 1);
+    EXPECT_TRUE(file.IsOpen()) << "destroying the input does not close the file";
+    output.Reset();
+    EXPECT_EQ(counter.GetLiveCount(CMfcFileOutputStream::ClassId), outputs - 1);
+    EXPECT_TRUE(file.IsOpen()) << "destroying the output does not close the file";
+    // The file is still usable, at the start where connecting the input put it.
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'a');
 }
 
 } // namespace
